When the partial tracker tests fail inside their shared helpers, the output says too little. A refused parameter setting reports only a return code, and a partial that should be dead but is not reports only a false value. Failures should name the parameter id and value that were refused, and the frequency or magnitude that keeps a partial from being dead. What passes today must still pass.

Two small helpers decide how readable a failure is, and both discard the values that matter. Set asserts that SetParameter returns 0, but the assertion sits inside the helper. The reported line is therefore always the one in Set, and the printed expression contains the names id and value instead of their contents. Dead returns a plain bool, so a failing EXPECT_TRUE around it can only say that the actual value is false. The frequency and magnitude that Dead has just compared are lost.

For Set, I stream the id and the value into the existing ASSERT_EQ. Take an id of 90 with a value of 3: SetParameter returns 1 for any id above 89. Today the failure shows 1 against 0 and nothing about which setting was meant. With the message it also says that parameter id 90 does not take the value 3, which is enough to find the setting in the test. The assertion still ends only the helper and not the calling test, exactly as it does now. I leave that alone, because the aim is a clearer report and not a different flow.

For Dead, GoogleTest already offers a suitable return type, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints. The alternative is to stream the two values at each call, but that repeats the same text at every use and is easily forgotten in the next test. Returning the result from the helper keeps the calls as they are, including any that stream a frame number or an offset afterwards. The one risk is a caller that stores the result in a bool or compares it. The helper is probably used only inside EXPECT_TRUE, and an implicit conversion to bool would still compile, since the type's conversion is not explicit.

The condition for success does not change: the frequency must be 0 and the magnitude must be CSmsFrame::kNoPeak. What is new is that failure has three texts, because the cases point to different faults. A partial at 245 Hz and -12 dB gives just false today, and will be described as alive at 245 Hz, -12 dB. A partial with frequency 0 and magnitude -16 also gives just false today, and will be described as having frequency 0 but a magnitude of -16 dB. The second case suggests that a partial is only half cleared, which is a different bug from a peak that is wrongly accepted. The mirrored case, a no-peak magnitude with a frequency left in place, gets its own text too. A NaN frequency is unequal to 0, so it still fails and appears in the message.

No new test is needed, since these are the tests' own helpers and every existing expectation keeps its meaning. I use testing::AssertionSuccess and testing::AssertionFailure from the GoogleTest header, so the helpers need no further include. I also describe kNoPeak in words instead of streaming it, because the number 10000 would only look like a strange level in dB.

@@ -23,9 +23,12 @@
 constexpr int kHop = 256;
 constexpr double kPeriod = kHop / kRate;
 
+// Sets a parameter for all times. A failure is reported at the line below, not at the test's call, so
+// its message names the setting that was refused.
 void Set(CSmsAnalysisParams& params, unsigned id, float value)
 {
-    ASSERT_EQ(params.SetParameter(id, value, static_cast<float>(CEnvelope::kWholeEnvelope)), 0);
+    ASSERT_EQ(params.SetParameter(id, value, static_cast<float>(CEnvelope::kWholeEnvelope)), 0)
+        << "parameter id " << id << " does not take the value " << value;
 }
 
 // The tracked frame's partials as (frequency, magnitude) pairs.
@@ -42,9 +45,22 @@
     return out;
 }
 
-bool Dead(const Partial& p)
-{
-    return p.frequency == 0.0f && p.magnitude == CSmsFrame::kNoPeak;
+// Success for a partial without a peak: frequency 0 and the no-peak magnitude. A failure tells which of
+// the two does not hold, with the value found instead.
+testing::AssertionResult Dead(const Partial& p)
+{
+    const bool noFrequency = p.frequency == 0.0f;
+    const bool noMagnitude = p.magnitude == CSmsFrame::kNoPeak;
+    if (noFrequency && noMagnitude)
+        return testing::AssertionSuccess();
+    if (noFrequency)
+        return testing::AssertionFailure()
+               << "the partial has frequency 0, but its magnitude is " << p.magnitude << " dB, not the no-peak value";
+    if (noMagnitude)
+        return testing::AssertionFailure()
+               << "the partial has the no-peak magnitude, but its frequency is " << p.frequency << " Hz, not 0";
+    return testing::AssertionFailure()
+           << "the partial is alive at " << p.frequency << " Hz, " << p.magnitude << " dB";
 }
 
 // Frames through a ring whose window is the whole ring (no residual look-ahead): the newest slot gets
